A display named by a stored sensor link is meant to stay reserved for that sensor. However, the reservation compares the stored text literally, while the link itself is resolved by number. A link stored as "07" therefore leads to display 7 but does not reserve it, so a new sensor can take the display and the owner stays unlinked. Reservation and resolution should agree on which display a stored link means. Deriving the links should also write the stored list at most once, after all sensors are handled, instead of once per newly linked sensor.

RefreshDisplayAndSensorMaps derives all links from the stored list. It first reserves the displays that the list names, then walks pSensorArray. A sensor with a stored link gets that display or waits for it, and a sensor without one takes the first display that is neither linked nor reserved. The rule depends on the reservation recognising the same display that the stored link resolves to.

The two sides do not use the same comparison. The claimed set holds the stored display IDs as QString values, and the search for a free display asks whether that set contains displayIdString(display->deviceID). GetDisplayIndexByDisplayID instead runs the stored text through leadingInt32 and compares the result with deviceID as a signed 32-bit number. The two agree only when the stored text is exactly what displayIdString produces.

Links that the program writes itself are in that form, so the mismatch needs a stored list that was edited by hand or came from some other writer. Nothing rejects such a list: the parser asks only for two parts and a non-empty display part. Texts such as "07", "+7" or "7x" are then valid links to display 7 that reserve nothing.

Take the stored list "a0=07", display 7 as the only attached display, and pSensorArray holding the new sensor b0 before a0. At present claimed contains "07", the candidate for display 7 is "7", and so b0 takes the display and "7" is stored for b0. When a0 is reached, its link resolves to display 7, linkedSensor is already b0, and a0 stays unlinked. Because the choice for b0 is now a stored link too, the next derivation with the same sensor order repeats the wrong result.

The remedy is to reserve by number. The set becomes a QSet of std::int32_t filled with leadingInt32 of each stored ID, and the search asks for the display's number in the same signed form. In the example the set contains 7, b0 finds no free display and is logged as staying unlinked, and a0 gets display 7. If a0 is not registered at all, display 7 still waits for it, which is what the existing rule promises for absent sensors.

I considered normalising the text instead, by passing each stored ID through leadingInt32 and displayIdString before inserting it. That would work, but it converts to a number only to convert back, and the lookup would still compare in a different form from the reservation. Making GetDisplayIndexByDisplayID compare strings would be worse, because a link stored as "07" would stop finding its display, and the tests call that function directly. Its results therefore have to stay as they are.

To keep the two comparisons from drifting apart again, the signed conversion of deviceID goes into one small file-local function, displayNumber, which both the lookup and the free-display search use. A deviceID of 4294967295 is still compared as -1, and displayIdString gives "-1" for it, so a link stored in the program's own form still matches. The remark about that value moves to the shared function, since it now applies to both users.

The numeric rule has one consequence worth stating. Text without a leading number gives 0 from leadingInt32, so such a link now reserves a display whose deviceID is 0. That is consistent, because the lookup already resolves the same link to that display. Treating unreadable text as no link would be a separate decision about what the lookup accepts, and I leave it alone.

The second problem is in the same loop. Each sensor that takes a free display calls SetSensorMappedDisplayIDString, which stores the link immediately. The settings store flushes every write at once, so a derivation that links several new sensors flushes the stored list several times, while pAccCritical is held. The intermediate lists serve no purpose, because the loop consults only the snapshot taken before it.

I therefore collect the new links in a separate map, chosen, and merge it into stored after the last sensor, followed by a single SetSavedSensorDisplayListMap call. If chosen is empty, nothing is written, just as a pass without new links writes nothing today. I keep chosen separate instead of inserting into stored inside the loop, so that every sensor is still judged against the links that existed when the pass began. With an empty store, displays 11 and 12 and new sensors b0 and c0, the present code stores b0 with 11 and then c0 with 12 in two calls. The new code makes the same links and stores both in one write.

Writing the snapshot back assumes that nobody else changes the stored list during the pass. The function runs with pAccCritical held by its caller, and the drop handling that also stores links probably holds the same lock, but that should be checked. SetSensorMappedDisplayIDString itself stays as it is, because the drop handling and the tests use it.

With the search moved into its own function, the loop body becomes a straight sequence: no free display means the existing message and the next sensor, otherwise link, remember and log. The message texts stay the same, though the debug line with the stored list now follows the messages for all sensors. Tests should pin down the "a0=07" case with b0 ahead of a0, the same list with a0 absent, and two new sensors linked in one pass whose links are both in the stored list afterwards. A list in the usual form, such as "a0=7", should also still keep b0 off display 7.

@@ -6,6 +6,28 @@
 #include "core/stored_links_text.h"
 #include "core/controller/view_controller.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The number a display is compared by, against leadingInt32 of a stored display ID. Both are
+// signed 32-bit numbers, so a deviceID of 4294967295 is compared as -1.
+std::int32_t displayNumber(const MyDisplayItem& display)
+{
+    return static_cast<std::int32_t>(display.deviceID);
+}
+
+// The first display in array order that is neither linked in this pass nor reserved, or null.
+MyDisplayItem* firstFreeDisplay(const QList<std::shared_ptr<MyDisplayItem>>& displays,
+                                const QSet<std::int32_t>& reserved)
+{
+    for (const auto& display : displays) {
+        if (display->linkedSensor == nullptr && !reserved.contains(displayNumber(*display)))
+            return display.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Runs inside pAccCriticical, held by every caller; takes no lock itself.
 void ViewController::RefreshDisplayAndSensorMaps()
@@ -21,10 +43,13 @@
     GetSavedSensorDisplayListMap(stored);
     // Iterating the map yields its values, the display IDs. Displays named by a stored link are
     // reserved even while their sensor is not registered: with A stored for display 2, a new
-    // sensor B may take display 1, but stays unlinked if only 2 is attached.
-    QSet<QString> claimed;
+    // sensor B may take display 1, but stays unlinked if only 2 is attached. They are reserved by
+    // number, as GetDisplayIndexByDisplayID finds them: a link stored as "07" reserves display 7.
+    QSet<std::int32_t> reserved;
     for (const QString& displayId : std::as_const(stored))
-        claimed.insert(displayId);
+        reserved.insert(leadingInt32(displayId));
+    // The links chosen in this pass, by sensor ID; stored together after the loop.
+    QMap<QString, QString> chosen;
 
     for (const auto& sensor : std::as_const(pSensorArray)) {
         const QString displayId = stored.value(sensor->sensorIDStr);
@@ -47,25 +72,27 @@
             continue;
         }
 
-        for (const auto& display : std::as_const(pDisplayArray)) {
-            const QString candidate = displayIdString(display->deviceID);
-            // The first display in array order that is neither linked in this pass nor reserved is
-            // taken. The claimed set need not grow during the pass, because linkedSensor already
-            // marks displays handed out here.
-            if (display->linkedSensor != nullptr || claimed.contains(candidate))
-                continue;
-            display->linkedSensor = sensor.get();
-            sensor->linkedDisplay = display.get();
-            // Stored at once, so the next derivation finds this choice as a stored link and
-            // repeats it instead of choosing again.
-            SetSensorMappedDisplayIDString(sensor->sensorIDStr, candidate);
-            qCInfo(lcStoredLinks, "Sensor %s takes free display %s", qPrintable(sensor->sensorIDStr),
-                   qPrintable(candidate));
-            break;
-        }
-        if (sensor->linkedDisplay == nullptr)
+        MyDisplayItem* display = firstFreeDisplay(pDisplayArray, reserved);
+        if (display == nullptr) {
             qCInfo(lcStoredLinks, "Sensor %s stays unlinked: no free display",
                    qPrintable(sensor->sensorIDStr));
+            continue;
+        }
+        // The reserved set need not grow during the pass, because linkedSensor already marks
+        // displays handed out here.
+        display->linkedSensor = sensor.get();
+        sensor->linkedDisplay = display;
+        const QString takenId = displayIdString(display->deviceID);
+        chosen.insert(sensor->sensorIDStr, takenId);
+        qCInfo(lcStoredLinks, "Sensor %s takes free display %s", qPrintable(sensor->sensorIDStr),
+               qPrintable(takenId));
+    }
+
+    // Stored in one write, so the next derivation finds these choices as stored links and repeats
+    // them instead of choosing again.
+    if (!chosen.isEmpty()) {
+        stored.insert(chosen);
+        SetSavedSensorDisplayListMap(stored);
     }
 }
 
@@ -96,10 +123,9 @@
 {
     const std::int32_t wanted = leadingInt32(displayId);
     for (qsizetype i = 0; i < pDisplayArray.size(); ++i) {
-        // Both sides are compared as signed 32-bit numbers, so a deviceID of 4294967295 is
-        // compared as -1. The index returned is good only while pDisplayArray stays unchanged,
-        // hence the lock held by RefreshDisplayAndSensorMaps.
-        if (static_cast<std::int32_t>(pDisplayArray.at(i)->deviceID) == wanted)
+        // The index returned is good only while pDisplayArray stays unchanged, hence the lock held
+        // by RefreshDisplayAndSensorMaps.
+        if (displayNumber(*pDisplayArray.at(i)) == wanted)
             return static_cast<std::int32_t>(i);
     }
     return -1;
